The trimming tests describe the wrong rule. Their comment says Trim drops ASCII whitespace only, while the helper is documented to remove every character with a code of 32 or less from both ends. Control characters at the ends are not tested, and Trim_View is not tested at all. Please correct the comment and pin the documented rule for both functions, including that Trim_View returns a view into its input.

The comment above the TrimUpperAndNumberOutput test says that Trim drops ASCII whitespace only. The header states something wider: Trim removes every character with a code of 32 or less from both ends, and Trim_View does the same but returns a view into its argument. The two trimming checks under the comment cannot tell these rules apart. One trims "\t  a b \r\n", where everything removed is whitespace, and the other keeps a no-break space, whose bytes 0xC2 and 0xA0 are above 32 in either reading.

The gap matters because a rewrite of Trim around a whitespace test would satisfy both checks and agree with the comment, yet break the documented rule. Take the input "\x01\x1Fx\x02y\x1B ". Under the documented rule the result is "x\x02y": codes 1 and 31 go from the front, and code 27 and the space go from the back. A whitespace-only version would remove just the final space and leave the other control characters in place. No present trimming check uses an input like this, whereas the new table expects exactly "x\x02y".

I prefer a separate table-driven test to more single assertions in the mixed test, because each input has to go through both Trim and Trim_View with the same expected text. That makes their agreement explicit and gives Trim_View direct coverage. The existing assertions stay as they are, and only the comment above them changes: it now gives the reason why the no-break space survives. The failure tag goes through testing::PrintToString on a std::string, because raw control characters would be hard to read in the test output.

The table covers the edges of the rule. An empty text stays empty, and a text made only of blanks becomes empty. The inner code 2 in the example above must survive, since only the ends are trimmed. Code 127 is a control character too, but it is above 32, so "\x7Fx\x7F" comes back whole. A NUL has code 0 and must go, but a plain literal would end at the first NUL when converted to a std::string_view. That case therefore passes the length 3 explicitly for "\0x\0" and expects "x".

Equal contents do not prove that Trim_View looks into the caller's text, so one more check compares addresses. For a std::string holding "\t  x y\r\n", the view must read "x y" and start three characters after the beginning of that string. I make this check on a non-empty result only, because the header does not say where an empty view points. The test names std::string_view directly, so the file should include its header itself. All expectations follow from the documented rule, so the helpers should need no change.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace zentar;
@@ -101,9 +102,36 @@
   EXPECT_FALSE(Split_IP("nodots", a, b, c, d));
 }
 
-// Trim drops ASCII whitespace only. Upper_Case raises only ASCII letters and leaves other bytes as
-// they are. Int_To_Hex pads to the given width but never truncates, so 0xFEF1 at width 2 still
-// prints four digits.
+// Trim and Trim_View share one rule: characters with a code of 32 or less go from both ends, so
+// control characters and NUL are dropped like blanks. Inner ones stay, and so does DEL (127).
+TEST(Text_Rules, TrimAndTrimViewDropLowCodesAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"x", "x"},
+      {" \t\r\n", ""},
+      {"\x01\x1Fx\x02y\x1B ", "x\x02y"},
+      {"\x7Fx\x7F", "\x7Fx\x7F"},
+      {std::string_view("\0x\0", 3), "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string tag = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Trim(c.text), c.expected) << tag;
+    EXPECT_EQ(Trim_View(c.text), c.expected) << tag;
+  }
+  // The view points into the given text, here just after the tab and two spaces.
+  const std::string text = "\t  x y\r\n";
+  const std::string_view view = Trim_View(text);
+  EXPECT_EQ(view, "x y");
+  EXPECT_EQ(view.data(), text.data() + 3);
+}
+
+// Trim keeps a no-break space, because its bytes are above 32. Upper_Case raises only ASCII
+// letters and leaves other bytes as they are. Int_To_Hex pads to the given width but never
+// truncates, so 0xFEF1 at width 2 still prints four digits.
 TEST(Text_Rules, TrimUpperAndNumberOutput) {
   EXPECT_EQ(Trim("\t  a b \r\n"), "a b");
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // no-break space is kept
